The container header tests barely exercise the text in the note and the limits of the text encoding. Escaping is checked for the name alone, the note's length limit is tried with ASCII only, and just three malformed byte sequences are refused, each in one member. A byte-counting note limit or a decoder that lets truncated sequences through would pass unnoticed. Hold names and notes to the same checks, cover the code points where the UTF-8 or UTF-16 length changes, test the strict UTF-8 check directly, and confirm that container size follows the text as written. Keep the existing checks.

The header has two free-text members, `name` and `note`, and its contract treats them alike: the same escaping, the same strict UTF-8 requirement, and limits counted in UTF-16 code units. The tests do not treat them alike. The name gets most of the attention, and the note is mostly empty or ASCII, so the note could go wrong without any check failing.

Escaping shows this plainly. The expectation in the loop builds the JSON around `c.expectedName` and then has `"note":""` as fixed text. A serializer that escaped the name correctly and copied the note raw would satisfy it. The strings are already in the table, so the cheapest fix is to use each one a second time as the note, with the name set to `a`. The assertion with the empty note stays first, because it also pins what an untouched header carries.

The refusal test has three inputs. The name gets `bad\xff` and the surrogate encoding `\xED\xA0\x80`, while the note gets only the overlong `\xC0\x80`. No input is a truncated sequence, a stray continuation byte or a value above U+10FFFF, and no malformed sequence is tried in both members. Those are the usual ways in which a hand-written decoder is too lenient.

I want one list of malformed sequences and one list of valid edge texts, both at namespace level next to `kEmoji`. Several tests need the same strings: serialization, the length count, the parse round trip and the validity check. Repeating a dozen byte strings in each test would let the copies drift apart, and the comment that explains each sequence belongs in one place.

The valid list follows from the encoding. UTF-8 length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The last of these is also where one UTF-16 code unit becomes two. U+D7FF and U+E000 sit on either side of the surrogate range, and U+10FFFF is the last code point. An off-by-one comparison in a decoder would most likely show at one of these values.

The malformed list mirrors it. `\xE0\x9F\xBF` is an overlong form of U+07FF and `\xF0\x8F\xBF\xBF` an overlong form of U+FFFF, so they sit just below the smallest valid three-byte and four-byte sequences. `\xED\xA0\x80` and `\xED\xBF\xBF` are the two ends of the surrogate range, and `\xF4\x90\x80\x80` would be U+110000. The truncated forms cover lead bytes of two, three and four bytes. The three existing inputs stay in the list, so nothing checked today is lost.

For the refusal test I keep the existing try and catch and change only the source of the pairs. Each malformed text becomes the whole name, part of a longer name between an emoji and an `x`, and the note beside the valid name `ok`. The middle position matters because a truncated sequence at the end of a string and one followed by more text often take different branches in a decoder. `\xF0\x9F\x98` followed by `x` is still malformed, so the expected text remains `bad file name` in all three positions.

`isValidUtf8` is declared separately and promises strict UTF-8, so it deserves direct questions too. If only the serializer is tested, a failure does not say whether the validity check or the serializer is at fault. The two lists answer this with little extra code: the edge texts must be accepted alone and between neighbours, and the malformed ones refused alone and between neighbours. I also expect the empty string to be valid, because an empty note is the normal case.

The `utf16Length` checks around the place I extend use a two-byte and a three-byte character together and an emoji followed by a letter. They distinguish bytes from units but not the exact boundary. With the new loop, `\xEF\xBF\xBF` must give 1 and `\xF0\x90\x80\x80` must give 2, so a comparison that is off by one at U+FFFF now fails. Surrounding each text with `a` and the emoji must add exactly 3.

The note limit is the most concrete gap. The rows there use 4096 and 4097 copies of `n`, where bytes, code points and code units are the same number. Take a note of 2048 emoji: it is 8192 bytes but 4096 code units, so it must be accepted. A limit counted in bytes would refuse it, yet it passes the present rows. Adding one `n` gives 4097 code units but only 2049 code points, so a limit counted in code points would wrongly accept it. The new rows expect an empty outcome for the first and `bad note in header` for the second.

I add the same pair for the three-byte euro sign, 4096 accepted and 4097 refused, because it separates bytes from units without involving surrogate pairs. A note holding the number 5 joins them as well, with every other member valid, so that the wrong type is tested on its own merits. The table is the right home for these, since its loop already compares the thrown text with the expected one.

The round trip should also run at the limits. For each edge text I fill the name and the note with as many repeats as `MAX_NAME_LENGTH` and `MAX_NOTE_LENGTH` allow, dividing by the units each text takes. For two-unit texts the integer division gives 127 repeats in the name, which is 254 units and therefore within 255. Comparing the whole header afterwards catches text that is shortened or altered, which a check for mere acceptance would miss.

Container size depends on the serialized header byte for byte, so text must count as it is written, not as it is held in memory. Starting from the name `a`, an empty note and size 1, the JSON is 65 bytes and the container is 9 + 65 + 36 + 1 = 111 bytes. A note holding only the control character `\x1f` is written as the six characters `\u001f`, so the size must be 117, and an emoji note gives 115. I compare against the measured plain size instead of hard-coding 111, so the test is about the text and not about the other members, and I run each text through both the name and the note.

Failure messages need some care, because many of these strings are unprintable or malformed. Where a loop checks the shared lists directly I attach `testing::PrintToString`, which is part of the test library already in use and should show such bytes in a readable form. Everything expected here follows from the documented contract of the header functions, so no production code has to change. If one of the new checks did fail, it would point at a real departure from that contract and not at a matter of taste in the test.

@@ -24,6 +24,40 @@
 }
 
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600: two UTF-16 code units
+
+// The code points where the UTF-8 length or the number of UTF-16 code units changes, those next to
+// the surrogate range, and the last one of all.
+struct EdgeText {
+  std::string text;
+  std::size_t units;
+};
+const std::vector<EdgeText> kEdgeTexts = {
+    {"\x7f", 1},              // U+007F, last of one byte
+    {"\xC2\x80", 1},          // U+0080, first of two bytes
+    {"\xDF\xBF", 1},          // U+07FF, last of two bytes
+    {"\xE0\xA0\x80", 1},      // U+0800, first of three bytes
+    {"\xED\x9F\xBF", 1},      // U+D7FF, last before the surrogates
+    {"\xEE\x80\x80", 1},      // U+E000, first after the surrogates
+    {"\xEF\xBF\xBF", 1},      // U+FFFF, last of three bytes and of one unit
+    {"\xF0\x90\x80\x80", 2},  // U+10000, first of four bytes and of two units
+    {"\xF4\x8F\xBF\xBF", 2},  // U+10FFFF, the last code point
+};
+
+// Byte sequences that strict UTF-8 refuses, alone as well as inside longer text.
+const std::vector<std::string> kNotUtf8 = {
+    "bad\xff",           // a byte that UTF-8 never uses
+    "\x80",              // a continuation byte without a lead byte
+    "\xC3",              // two-byte sequence cut short
+    "\xE2\x82",          // three-byte sequence cut short
+    "\xF0\x9F\x98",      // four-byte sequence cut short
+    "\xC3(",             // a lead byte followed by ASCII
+    "\xC0\x80",          // overlong two-byte form of NUL
+    "\xE0\x9F\xBF",      // overlong three-byte form of U+07FF
+    "\xF0\x8F\xBF\xBF",  // overlong four-byte form of U+FFFF
+    "\xED\xA0\x80",      // U+D800, the first surrogate
+    "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+    "\xF4\x90\x80\x80",  // U+110000, beyond the last code point
+};
 
 TEST(ContainerHeaderJson, EscapesExactlyWhatJsonRequires) {
   struct Case {
@@ -47,14 +81,25 @@
     EXPECT_EQ(serializeContainerHeader(header),
               "{\"name\":" + c.expectedName +
                   ",\"note\":\"\",\"size\":5,\"chunkSize\":1048576,\"app\":\"VORNA\"}");
-  }
-}
-
-// The inputs are a lone 0xFF byte, the overlong two-byte form of NUL and the encoding of a UTF-16
-// surrogate; a bad note gets the same text as a bad name.
+    // The note is escaped by the same rules as the name.
+    header.name = "a";
+    header.note = c.name;
+    EXPECT_EQ(serializeContainerHeader(header),
+              "{\"name\":\"a\",\"note\":" + c.expectedName +
+                  ",\"size\":5,\"chunkSize\":1048576,\"app\":\"VORNA\"}");
+  }
+}
+
+// Each malformed text is tried as the whole name, in the middle of a longer name and as the note;
+// a bad note gets the same text as a bad name.
 TEST(ContainerHeaderJson, RefusesNamesAndNotesThatAreNotUtf8) {
-  for (const auto& [name, note] : std::vector<std::pair<std::string, std::string>>{
-           {"bad\xff", ""}, {"ok", "\xC0\x80"}, {"\xED\xA0\x80", ""}}) {
+  std::vector<std::pair<std::string, std::string>> cases;
+  for (const auto& text : kNotUtf8) {
+    cases.emplace_back(text, "");
+    cases.emplace_back(kEmoji + text + "x", "");
+    cases.emplace_back("ok", text);
+  }
+  for (const auto& [name, note] : cases) {
     ContainerHeader header;
     header.name = name;
     header.note = note;
@@ -77,6 +122,18 @@
   EXPECT_EQ(validateContainerHeader(ordered_json::parse(serializeContainerHeader(header))), header);
 }
 
+TEST(ContainerHeaderJson, ParsesBackTheLongestNamesAndNotes) {
+  for (const auto& edge : kEdgeTexts) {
+    ContainerHeader header;
+    // As many repeats as fit the limits, which count UTF-16 code units.
+    header.name = repeat(edge.text, static_cast<int>(MAX_NAME_LENGTH / edge.units));
+    header.note = repeat(edge.text, static_cast<int>(MAX_NOTE_LENGTH / edge.units));
+    EXPECT_EQ(validateContainerHeader(ordered_json::parse(serializeContainerHeader(header))),
+              header)
+        << testing::PrintToString(edge.text);
+  }
+}
+
 TEST(ContainerHeaderJson, CountsUtf16CodeUnits) {
   EXPECT_EQ(utf16Length(""), 0u);
   EXPECT_EQ(utf16Length("abc"), 3u);
@@ -84,6 +141,25 @@
   // gives two.
   EXPECT_EQ(utf16Length("\xC3\xA9\xE2\x82\xAC"), 2u);  // é €
   EXPECT_EQ(utf16Length(kEmoji + "a"), 3u);
+  for (const auto& edge : kEdgeTexts) {
+    EXPECT_EQ(utf16Length(edge.text), edge.units) << testing::PrintToString(edge.text);
+    // The letter adds one unit and the emoji two.
+    EXPECT_EQ(utf16Length("a" + edge.text + kEmoji), edge.units + 3)
+        << testing::PrintToString(edge.text);
+  }
+}
+
+TEST(ContainerHeaderJson, TellsStrictUtf8FromOtherBytes) {
+  EXPECT_TRUE(isValidUtf8(""));
+  EXPECT_TRUE(isValidUtf8("plain.txt"));
+  for (const auto& edge : kEdgeTexts) {
+    EXPECT_TRUE(isValidUtf8(edge.text)) << testing::PrintToString(edge.text);
+    EXPECT_TRUE(isValidUtf8("a" + edge.text + kEmoji)) << testing::PrintToString(edge.text);
+  }
+  for (const auto& text : kNotUtf8) {
+    EXPECT_FALSE(isValidUtf8(text)) << testing::PrintToString(text);
+    EXPECT_FALSE(isValidUtf8(kEmoji + text + "x")) << testing::PrintToString(text);
+  }
 }
 
 TEST(ContainerHeaderJson, SizeFormulaCountsPrefixHeaderRecordsAndContent) {
@@ -108,6 +184,29 @@
     // Nine prefix bytes, the header, 36 bytes of framing per record and the content; for 1025
     // bytes that is 9 + headerNow + 72 + 1025.
     EXPECT_EQ(containerSize(header), 9 + headerNow + 36 * c.records + c.size);
+  }
+}
+
+TEST(ContainerHeaderJson, SizeFormulaCountsTextAsWritten) {
+  ContainerHeader header;
+  header.name = "a";
+  header.size = 1;
+  const std::uint64_t plainSize = containerSize(header);
+  struct Case {
+    std::string text;
+    std::uint64_t bytes;
+  };
+  // UTF-8 bytes count one by one, a short escape as two and a \u00xx escape as six.
+  const Case cases[] = {
+      {"b", 1}, {"\x7f", 1}, {"\xC3\xA9", 2}, {kEmoji, 4}, {"\"", 2}, {"\n", 2}, {"\x1f", 6},
+  };
+  for (const auto& c : cases) {
+    header.name = "a" + c.text;
+    header.note = "";
+    EXPECT_EQ(containerSize(header), plainSize + c.bytes) << testing::PrintToString(c.text);
+    header.name = "a";
+    header.note = c.text;
+    EXPECT_EQ(containerSize(header), plainSize + c.bytes) << testing::PrintToString(c.text);
   }
 }
 
@@ -156,6 +255,12 @@
       {withMember("note", nullptr), "bad note in header"},
       {withMember("note", repeat("n", 4097)), "bad note in header"},
       {withMember("note", repeat("n", 4096)), ""},
+      {withMember("note", 5), "bad note in header"},
+      // The note limit counts UTF-16 code units too: neither bytes nor code points.
+      {withMember("note", repeat(kEmoji, 2048) + "n"), "bad note in header"},
+      {withMember("note", repeat(kEmoji, 2048)), ""},
+      {withMember("note", repeat("\xE2\x82\xAC", 4097)), "bad note in header"},
+      {withMember("note", repeat("\xE2\x82\xAC", 4096)), ""},
       {withMember("size", missing), "bad size in header"},
       {withMember("size", -1), "bad size in header"},
       {withMember("size", 1.5), "bad size in header"},
